Which measuring channels and checks a channel group runs is spread over stride arithmetic, an if chain and a switch in the idle pass, with the group's control step in a separate function. A slip in any of these compiles cleanly, and the affected channel then silently stops being measured during operation. Each group's channels and steps should be readable in one place, and the build should fail when a unit or distributor channel is assigned to no group or to more than one. What each group computes, and in which order, must stay exactly as it is.

Istwerte decides what a channel group does in three different ways. The unit's channels come from g, g + 5 and g + 10, and channel 15 is added by an if chain for group 3. The distributor's channels come from a loop over g + 5 * i, and channels 35, 36 and 37 come from a switch whose last case is default. The control work that belongs to groups 1 and 3 then sits in RegelungUndStatus as two more comparisons of g.

Each piece is correct as it stands, but the complete picture exists only in the comments. One comment has to spell out that group 3 computes 3, 8, 13 and 15, and another that group 2 computes 2, 7, 12, 17, 22, 27, 32 and 35. When a comment must carry the actual assignment, I take it as a sign that the assignment belongs in data.

The practical risk is a silent one. If someone changes the loop bound i < 7 to i < 6, everything still compiles and channels 30 to 34 are no longer computed by any group. Their last values simply stay in place, and nothing in these lines would notice. The same holds for a wrong case label around channels 35 to 37.

I therefore want one table, stKanalGruppen, with one row per group. A row names the base-board channels, the diagnosis-board channels, the distributor channels, the steps that follow them and the control step. Istwerte and RegelungUndStatus then only execute a row, and neither compares g with a particular group number any more.

A smaller alternative would be to keep the arithmetic and merely tidy the switch. That would read a little better, but it would still leave nothing the compiler could check. With the channel numbers written out in a constexpr table, two constexpr functions can count how often each number occurs. Two static_asserts then require exactly one occurrence for every channel below IO_KANAELE and every channel below WV_KANAELE. Deriving the table from the stride would defeat the purpose, because a wrong stride would also produce a wrong table, and the reader would be back to doing sums.

The order of calls matters, because a board check, a mean value or a power calculation may read what was computed just before it. For the unit, the present order is the base-board watchdog, the two base channels, the diagnosis channel, and then one group-specific extra. I split that extra into DiagnoseSchritt, which runs only with EN_DIA_BOARD set, and GeraetSchritt, which runs regardless of it. No row has both, so their relative order changes nothing.

The distributor has one detail that is easy to lose. In group 2, vCheckWatchdogWasserVerteiler_2 runs after the seven regular channels but before channel 35. If I simply appended 35 to the list, the check would move behind it. The row therefore keeps 35 in a field of its own, i16VerteilerZusatz, which is measured after VerteilerSchritt. Groups 3 and 4 use the same field for 36 and 37 and have no step there.

Take group 2 with the unit, the diagnosis board and distributor 1 configured. The present lines call vCheckWatchdog(2), measure 2, 7 and 12, and call vCheckWatchdogDiagnose. They then measure distributor channels 2, 7, 12, 17, 22, 27 and 32, call vCheckWatchdogWasserVerteiler_2 and finish with 35. The new row holds {2, 7}, {12, OHNE_KANAL}, the diagnosis check, the same seven distributor channels, the second board check and 35, so it yields the same sequence.

Take group 3 with EN_DIA_BOARD at 0 as the second case. Today only 3 and 8 are measured on the unit, since both 13 and 15 depend on diagnose. In the new lines, 13 and 15 stand together in i16Diagnose and are skipped together. Group 4 in the same configuration still computes 4 and 9 and then calls GetIstwertLeistung, because GeraetSchritt stands outside the EN_DIA_BOARD condition.

A group number above 4 needs care, because the two functions treat it differently. Istwerte returns at once, whereas RegelungUndStatus skips the zone work but still sets bDpUpdateFlag, updates the status words and reads the contacts. Both now compare with KANAL_GRUPPEN, which is 5. In RegelungUndStatus that comparison guards only the table access, so the status part runs for any group as before. The IO bus header describes the groups as 0 to 4, so this is a safeguard rather than a normal path.

The steps are stored as plain function pointers without arguments. zone_runTQB takes an argument, the pump output depends on bDiagnoseAusgaenge, and the two mean values belong together, so these three need small wrappers. GetIstwertLeistung also gets one, so that the table does not depend on its exact return type. The test of bDiagnoseAusgaenge moves into PumpeAusgeben and is still evaluated at the moment group 3 runs.

IOKanal also loses its reason to be a namespace variable. main_idle overwrites it from u8RegelZone in each released pass before using it, so no value carries over from one pass to the next. I make it a local, gruppe, taken under the same lock as the flags, which keeps group and flags consistent. vMainIdleZuruecksetzen then has one item less to reset, and its comment about plain variables concerns EinMalFlag alone.

The compile-time check has limits that I accept. It proves that every channel has exactly one group, not that it has the right one, and it says nothing about the steps. A number beyond the valid range would not be counted either, but a mistyped number normally leaves its proper channel uncovered, and that does fail. If 16 in group 1's distributor list became 15, channel 15 would count two and channel 16 zero, so the build would stop.

A test should pin what the static_asserts cannot. For each group 0 to 4 it should run one pass with the measuring bit set, with and without EN_DIA_BOARD, and check which channel results move. It should also run a control pass with group 5 and expect bDpUpdateFlag to be set while the zone control stays idle. The start sequence and the IO bus schedule need no change, because main_idle keeps its signature and still takes the group from the same mailbox.

@@ -4,7 +4,8 @@
  * because channels and protocol are chosen from them. MesswerteInit's last store, ReglerInitState
  * 0, lets main_idle past its first check. Each pass then serves the remote interface, empties the
  * mailbox and runs measurement, control and sequence in that order, so that control works with
- * values measured in the same pass.
+ * values measured in the same pass. stKanalGruppen lists the channels and steps of each channel
+ * group; the build fails when a channel is missing there or listed twice.
  */
 #include "Application/Regler/MainIdle.h"
 
@@ -33,6 +34,7 @@
 #include "Application/Regler/Zonenregelung.h"
 #include "Application/Tools/Log.h"
 
+#include <cstddef>
 #include <mutex>
 
 std::atomic<T_UNSIGNED8> fb_verz{0};
@@ -45,8 +47,95 @@
 namespace {
 
 // Idle-thread state of main_idle.
-T_UNSIGNED8 IOKanal = 0;
 bool EinMalFlag = true;
+
+// Steps of the channel groups that need an argument, a condition or more than one call.
+void MittelwerteBilden()
+{
+    MittleIstwertAV_TEMP_IN();
+    MittleIstwertAV_TEMP_OUT();
+}
+
+void LeistungBerechnen()
+{
+    GetIstwertLeistung();
+}
+
+void ZoneRegeln()
+{
+    zone_runTQB(0);
+}
+
+void PumpeAusgeben()
+{
+    if (!bDiagnoseAusgaenge)
+        FrequenzumrichterOutput();
+}
+
+constexpr int KANAL_GRUPPEN = 5;
+constexpr T_INTEGER16 OHNE_KANAL = -1;
+
+// What the IO bus schedule asks for with one channel group. The fields stand in the order in
+// which they are worked off; a null pointer or OHNE_KANAL means there is nothing to do.
+struct sKanalGruppe {
+    T_INTEGER16 i16Basis[2];        // channels of the base board
+    T_INTEGER16 i16Diagnose[2];     // channels of the diagnosis board, with EN_DIA_BOARD
+    void (*DiagnoseSchritt)();      // after them, with EN_DIA_BOARD
+    void (*GeraetSchritt)();        // after the unit's channels
+    T_INTEGER16 i16Verteiler[7];    // distributor channels
+    void (*VerteilerSchritt)();     // after them, before the additional channel
+    T_INTEGER16 i16VerteilerZusatz; // additional distributor channel
+    void (*RegelSchritt)();         // in the control slot, before the status words
+};
+
+constexpr sKanalGruppe stKanalGruppen[KANAL_GRUPPEN] = {
+    {{0, 5}, {10, OHNE_KANAL}, nullptr, nullptr,
+     {0, 5, 10, 15, 20, 25, 30}, MittelwerteBilden, OHNE_KANAL, nullptr},
+    {{1, 6}, {11, OHNE_KANAL}, nullptr, nullptr,
+     {1, 6, 11, 16, 21, 26, 31}, vCheckWatchdogWasserVerteiler_1, OHNE_KANAL, ZoneRegeln},
+    {{2, 7}, {12, OHNE_KANAL}, vCheckWatchdogDiagnose, nullptr,
+     {2, 7, 12, 17, 22, 27, 32}, vCheckWatchdogWasserVerteiler_2, 35, nullptr},
+    {{3, 8}, {13, 15}, nullptr, nullptr,
+     {3, 8, 13, 18, 23, 28, 33}, nullptr, 36, PumpeAusgeben},
+    {{4, 9}, {14, OHNE_KANAL}, nullptr, LeistungBerechnen,
+     {4, 9, 14, 19, 24, 29, 34}, nullptr, 37, nullptr},
+};
+
+template <std::size_t N>
+constexpr int AnzahlInListe(const T_INTEGER16 (&kanaele)[N], int kanal)
+{
+    int anzahl = 0;
+    for (T_INTEGER16 k : kanaele)
+        anzahl += k == kanal ? 1 : 0;
+    return anzahl;
+}
+
+constexpr bool GeraetVollstaendig()
+{
+    for (int k = 0; k < IO_KANAELE; ++k) {
+        int anzahl = 0;
+        for (const sKanalGruppe &gruppe : stKanalGruppen)
+            anzahl += AnzahlInListe(gruppe.i16Basis, k) + AnzahlInListe(gruppe.i16Diagnose, k);
+        if (anzahl != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool VerteilerVollstaendig()
+{
+    for (int k = 0; k < WV_KANAELE; ++k) {
+        int anzahl = 0;
+        for (const sKanalGruppe &gruppe : stKanalGruppen)
+            anzahl += AnzahlInListe(gruppe.i16Verteiler, k) + (gruppe.i16VerteilerZusatz == k ? 1 : 0);
+        if (anzahl != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GeraetVollstaendig(), "each unit channel belongs to exactly one channel group");
+static_assert(VerteilerVollstaendig(), "each distributor channel belongs to exactly one channel group");
 
 void Schnittstelle(TimingWindow *AktWindow)
 {
@@ -57,53 +146,48 @@
         auswertung(AktWindow);
 }
 
+void SchrittAusfuehren(void (*schritt)())
+{
+    if (schritt)
+        schritt();
+}
+
+template <std::size_t N>
+void KanaeleMessen(const T_INTEGER16 (&kanaele)[N], void (*messen)(T_INTEGER16))
+{
+    for (T_INTEGER16 kanal : kanaele) {
+        if (kanal != OHNE_KANAL)
+            messen(kanal);
+    }
+}
+
 void Istwerte(T_UNSIGNED8 g)
 {
-    // Group g covers channels g, g + 5 and g + 10; channel 15 rides along with group 3, which
-    // therefore computes 3, 8, 13 and 15.
-    if (g > 4)
+    if (g >= KANAL_GRUPPEN)
         return;
+    const sKanalGruppe &gruppe = stKanalGruppen[g];
     if (konf(KONF_TEMPERIERGERAET)) {
         vCheckWatchdog(g);
-        get_istwert(g);
-        get_istwert(T_INTEGER16(g + 5));
-        const bool diagnose = para(EN_DIA_BOARD) != 0;
-        if (diagnose)
-            get_istwert(T_INTEGER16(g + 10));
-        if (g == 3 && diagnose)
-            get_istwert(15);
-        else if (g == 4)
-            GetIstwertLeistung();
-        else if (g == 2 && diagnose)
-            vCheckWatchdogDiagnose();
+        KanaeleMessen(gruppe.i16Basis, get_istwert);
+        if (para(EN_DIA_BOARD) != 0) {
+            KanaeleMessen(gruppe.i16Diagnose, get_istwert);
+            SchrittAusfuehren(gruppe.DiagnoseSchritt);
+        }
+        SchrittAusfuehren(gruppe.GeraetSchritt);
     }
     if (konf(KONF_VERTEILER_1)) {
-        // Seven channels per group give 0..34; groups 2, 3 and 4 add 35, 36 and 37. Group 2
-        // computes 2, 7, 12, 17, 22, 27, 32 and 35.
-        for (int i = 0; i < 7; ++i)
-            get_istwert_verteiler(T_INTEGER16(g + 5 * i));
-        switch (g) {
-        case 0:
-            MittleIstwertAV_TEMP_IN();
-            MittleIstwertAV_TEMP_OUT();
-            break;
-        case 1: vCheckWatchdogWasserVerteiler_1(); break;
-        case 2:
-            vCheckWatchdogWasserVerteiler_2();
-            get_istwert_verteiler(35);
-            break;
-        case 3: get_istwert_verteiler(36); break;
-        default: get_istwert_verteiler(37); break;
-        }
+        KanaeleMessen(gruppe.i16Verteiler, get_istwert_verteiler);
+        SchrittAusfuehren(gruppe.VerteilerSchritt);
+        if (gruppe.i16VerteilerZusatz != OHNE_KANAL)
+            get_istwert_verteiler(gruppe.i16VerteilerZusatz);
     }
 }
 
 void RegelungUndStatus(T_UNSIGNED8 g)
 {
-    if (g == 1)
-        zone_runTQB(0);
-    else if (g == 3 && !bDiagnoseAusgaenge)
-        FrequenzumrichterOutput();
+    // The status part below runs for any group number.
+    if (g < KANAL_GRUPPEN)
+        SchrittAusfuehren(stKanalGruppen[g].RegelSchritt);
     bDpUpdateFlag = true;
     // Runs before the protocol's status step, so that step finds the status words of this slot.
     update_status(0);
@@ -184,20 +268,21 @@
 
     Schnittstelle(AktWindow);
 
+    T_UNSIGNED8 gruppe;
     T_UNSIGNED8 aktion;
     {
         // Group and flags are taken together and the flags cleared under one lock, so a request
         // posted afterwards is kept for the next pass. The work itself runs without the lock.
         std::lock_guard<platform::PiMutex> lock(msMutex);
-        IOKanal = u8RegelZone;
+        gruppe = u8RegelZone;
         aktion = u8AktionsFlags;
         u8AktionsFlags = 0;
     }
 
     if (aktion & IO_AKTION_ISTWERTE)
-        Istwerte(IOKanal);
+        Istwerte(gruppe);
     if (aktion & IO_AKTION_REGELUNG)
-        RegelungUndStatus(IOKanal);
+        RegelungUndStatus(gruppe);
     if (aktion & IO_AKTION_STEUERUNG) {
         steuerungTQB(u16Fkt_TasteDesDurchlaufs());
         WV_Regelung();
@@ -210,10 +295,8 @@
 
 void vMainIdleZuruecksetzen()
 {
-    // Call this only while the idle thread is not running, as IOKanal and EinMalFlag are plain
-    // variables.
+    // Call this only while the idle thread is not running, as EinMalFlag is a plain variable.
     ReglerInitState = 3;
-    IOKanal = 0;
     vSioDispatchZuruecksetzen();
     EinMalFlag = true;
     fb_verz = 0;
